The save tests decide how many graphic control extensions a written GIF holds by searching the whole file for the bytes 0x21 0xF9. Those two bytes can also occur inside a colour table or compressed pixel data, so a correct file can fail the check by coincidence, most easily one made from noise. The count should cover real extension blocks, wherever else the same bytes turn up, and that should be pinned down by a test. The animation built from several threads, whose frames are noise, should also be checked for an extension directly before each image.

CountOf is a plain substring search. SingleImageIsGif87aWithoutGraphicControlAndFullTables uses it to demand zero occurrences of 0x21 0xF9, and the Many to One test uses it to demand three. Both numbers are meant to be counts of graphic control extensions, but what the function returns is the count of a byte pair anywhere in the file. The two agree only as long as no colour table and no LZW data happens to contain the pair.

A GIF gives 0x21 a meaning only where a block begins. Inside a colour table it is a channel value, and inside an image's sub-blocks it is a piece of the code stream. The single image test saves noise of 40 by 30 pixels, so its compressed data is long and irregular, which is the kind of data where any given byte pair can turn up. The noise is seeded, so the outcome is stable from run to run, but it is stable by luck. A different seed, a different colour reduction or a different encoder could make a correct file fail.

A small hand-made file shows the difference. Take a 1 x 1 picture with a global table of two entries, the first being 0x21, 0xF9, 0x04, and one data sub-block that holds the same three bytes. The file has no extension at all, yet CountOf finds the pair at offsets 13 and 31 and returns 2. With a genuine extension inserted before the image descriptor, it returns 3 where the right answer is 1.

The cure is to look for introducers only at block boundaries. GraphicControlsOf starts at offset 13, steps over the global table if the flags byte announces one, and then moves from block to block. An extension whose label is 0xF9 is recorded and its sub-blocks are skipped. An image is skipped as a whole, with its local table and data. For the hand-made file the walk starts at offset 19, goes over the image to the trailer at offset 35 and returns an empty list. With the extension inserted, it returns the single offset 19.

I considered keeping the search and lengthening the needle. The nine-byte form, kGraphicControlBytes followed by a comma, is very unlikely to occur by chance, but it only finds extensions that already have the expected content. The tests also need to know that there is no graphic control extension with other content, and a longer needle cannot tell them that. Reading the extension blocks GIFLIB attaches to each SavedImage is another option, but it would lose the file offsets, and the position right before the descriptor is part of what the animation test checks.

The test support header already has most of the parts. ImagesOf returns the descriptor offset and the data end of the images in a well-formed file, and SkipSubBlocks steps over a chain of sub-blocks. Using them means the local table arithmetic is not written a second time. The global table size does have to be computed again, because ImagesOf reports image offsets and not where the first block starts.

A walk can go wrong in a way a search cannot: it may meet a byte that begins no known block, or run off the end. Returning a short list quietly would be dangerous in the single image test, where an empty list is the passing answer. So if the walk does not stop on the trailer, the function records a test failure with the offset it reached. The loop condition also keeps the label byte within bounds when an introducer is the last byte of the file.

Returning offsets instead of a number is useful to the callers. The single image test can compare with an empty vector, and a failure then prints where the unexpected extensions are. The animation check can go to each offset and compare nine bytes with kGraphicControlBytes and the comma of the image descriptor. That comparison goes into ExpectGraphicControlBeforeImages, because two tests need it.

In the Many to One test I want this check after Slurp has succeeded and the image count is known to be 3. ImagesOf expects a well-formed file, so it makes sense to let GIFLIB judge the structure first. The strength of the check does not suffer: three extensions, each with the exact bytes and each directly before a descriptor, in a file of three images, still means one per image. The separate comparison of the first extension's position, right after the global table, stays where it is.

The threaded test is the natural second user. It collects 32 noise frames, and at present, of the decoded animation, it looks only at the image count. The byte search would be a poor tool there, since 32 stretches of noisy data offer many chances for a false match. With the walk it can demand 32 extensions, each right before an image. I expect the saver to satisfy this, because an animation goes through the same option mode as in the Many to One test, which already requires the extension before each of its frames.

The walk itself deserves a test, since other checks now rest on it. The hand-made file above serves well because it puts the byte pair in both misleading places at once, the table and the pixel data. The test first expects no offsets, then inserts kGraphicControlBytes at offset 19 and expects exactly that offset. It needs no plugin call and no temporary directory, so it is a plain TEST. The data sub-block does not have to decode to a valid picture, because the walk never decodes it.

With these callers moved over, CountOf has no remaining purpose and should go, so that nobody reaches for it again on binary data. The saver's expected output is unchanged throughout: no graphic control extension for a lone picture, and one in front of each animation frame. Only the way the tests recognise an extension becomes accurate.

@@ -27,15 +27,42 @@
 // writes before each frame.
 const std::string kGraphicControlBytes("\x21\xF9\x04\x04\x64\x00\xFF\x00", 8);
 
-// Counts overlapping matches, because each search resumes one byte after the previous hit rather
-// than after the whole needle. For example, "aaa" holds "aa" twice.
-size_t CountOf(const std::string& haystack, const std::string& needle) {
-  size_t count = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
+// Offsets of the graphic control extensions of a well-formed file. It walks from block to block,
+// because the bytes 0x21 0xF9 may also occur inside a colour table or compressed pixel data, where
+// they mean nothing. A walk that does not end at the trailer is recorded as a test failure.
+std::vector<size_t> GraphicControlsOf(const std::string& file) {
+  const std::vector<uint8_t> bytes = FromBytes(file);
+  const std::vector<ImageLayout> images = ImagesOf(bytes);
+  std::vector<size_t> controls;
+  // The first block follows the 13-byte header and screen descriptor and the global table, if any.
+  size_t at = 13;
+  if (bytes.size() > 10 && (bytes[10] & 0x80) != 0) at += size_t{3} << ((bytes[10] & 7) + 1);
+  size_t nextImage = 0;
+  while (at + 1 < bytes.size() && bytes[at] != ';') {
+    if (bytes[at] == '!') {
+      if (bytes[at + 1] == GRAPHICS_EXT_FUNC_CODE) controls.push_back(at);
+      at = SkipSubBlocks(bytes, at + 2);
+    } else if (nextImage < images.size() && images[nextImage].descriptor == at) {
+      // Skips the descriptor, the local table and the pixel data together.
+      at = images[nextImage++].dataEnd;
+    } else {
+      break;
+    }
+  }
+  if (at >= bytes.size() || bytes[at] != ';') {
+    ADD_FAILURE() << "the blocks do not lead to the trailer; stopped at offset " << at;
+  }
+  return controls;
+}
+
+// Checks that the file holds exactly count graphic control extensions, each with the saver's bytes
+// and right before an image descriptor.
+void ExpectGraphicControlBeforeImages(const std::string& bytes, size_t count) {
+  const std::vector<size_t> controls = GraphicControlsOf(bytes);
+  EXPECT_EQ(controls.size(), count);
+  for (size_t at : controls) {
+    EXPECT_EQ(bytes.substr(at, 9), kGraphicControlBytes + ",") << "at offset " << at;
+  }
 }
 
 // Reads a little-endian 16-bit value from bytes at and at + 1. Each char is cast to uint8_t first,
@@ -87,6 +114,22 @@
   pxb::testing::ScopedTempDir dir_;
 };
 
+// The bytes of an extension introducer count only where a block begins.
+TEST(GiffxSaveBlockWalk, IntroducerBytesInTableAndPixelDataAreNoExtension) {
+  std::vector<uint8_t> file = {
+      'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // header, 1 x 1, table of 2 entries
+      0x21, 0xF9, 0x04, 0, 0, 0,                             // the global table
+      ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // descriptor without a local table
+      2, 3, 0x21, 0xF9, 0x04, 0,                             // code size, one sub-block, its end
+      ';'};
+  EXPECT_EQ(GraphicControlsOf(ToBytes(file)), std::vector<size_t>());
+  // A real extension between the table and the descriptor is the only one found.
+  const size_t descriptor = 13 + 6;
+  const std::vector<uint8_t> control = FromBytes(kGraphicControlBytes);
+  file.insert(file.begin() + descriptor, control.begin(), control.end());
+  EXPECT_EQ(GraphicControlsOf(ToBytes(file)), std::vector<size_t>(1, descriptor));
+}
+
 // A single image must be written as GIF87a. It has no graphic control extension, and the local
 // table repeats the global one.
 TEST_F(GiffxSave, SingleImageIsGif87aWithoutGraphicControlAndFullTables) {
@@ -107,8 +150,8 @@
   EXPECT_EQ(WordAt(bytes, 8), 30);
   // Global table of 256 entries, colour resolution 8.
   EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xF7);
-  // Zero graphic control introducers: a lone picture gets none.
-  EXPECT_EQ(CountOf(bytes, "\x21\xF9"), 0u);
+  // No graphic control extension: a lone picture gets none.
+  EXPECT_EQ(GraphicControlsOf(bytes), std::vector<size_t>());
   // The image descriptor follows the table: at (0,0), 40 x 30, a local table of 256 entries.
   const size_t descriptor = 13 + 768;
   EXPECT_EQ(bytes[descriptor], ',');
@@ -289,15 +332,14 @@
   // sources, which come from different images.
   EXPECT_EQ(WordAt(bytes, 6), 100);
   EXPECT_EQ(WordAt(bytes, 8), 60);
-  // Each frame is preceded by the graphic control extension, right before its descriptor.
-  EXPECT_EQ(CountOf(bytes, kGraphicControlBytes + ","), 3u);
-  EXPECT_EQ(CountOf(bytes, "\x21\xF9"), 3u);
   // The first extension comes right after the 13-byte header and the 768-byte global table.
   EXPECT_EQ(bytes.substr(13 + 768, 9), kGraphicControlBytes + ",");
 
   Slurped gif = Slurp(dir_.File("first.gif"));
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 3);
+  // Each frame is preceded by the graphic control extension, right before its descriptor.
+  ExpectGraphicControlBeforeImages(bytes, 3);
   // Every frame is placed at (0,0) and widened to the screen width, but keeps its own height. Each
   // has its own 256-entry map.
   const int heights[] = {50, 60, 40};
@@ -488,6 +530,9 @@
   ASSERT_TRUE(gif);
   // All 32 frames must be present, with none lost to concurrent calls.
   EXPECT_EQ(gif->ImageCount, kThreads * kFramesEach);
+  // Each noise frame has its own graphic control extension, whichever thread it came from.
+  ExpectGraphicControlBeforeImages(pxb::testing::ReadBytes(dir_.File(*files.begin())),
+                                   static_cast<size_t>(kThreads * kFramesEach));
 }
 
 // ---- failures: a clear code, and an existing file at the target stays as it was
